Copying the signatures of a key into another database repeats the same work for each one. When consecutive objects share a key and a user ID, the add-object cache spares re-adding them, but every call still compares their whole packets byte for byte. For a large user attribute with thousands of signatures, that comparison can cost far more than adding a signature.

Make the cost of reusing a cached key or child independent of its packet size while neither database changes between copies. Copies and errors must stay the same. A copy that fails partway must still leave the destination with a new change stamp.

The path I care about is qoxKeyDBAddObject_internal when it runs once per signature of a key. It builds the chain from the object up to its key, then goes down the levels and asks CacheHolds whether the pair in db->addCache for that level can serve. For a signature on a user ID, levels 0 and 1 are both asked, so two cached pairs are checked before the signature itself is added.

CacheHolds starts with cheap tests: the source address, the validity of the copy and its deleted bit. It then fetches both packets and runs qoxPacketsIdentical over them. On a hit that comparison has to reach the last byte, because the packets are in fact the same. The cache therefore saves parsing and merging, but it costs time proportional to the packet each time it succeeds.

Take a user attribute whose packet is 100,000 bytes and which carries 5,000 signatures, copied one after another once the key and the attribute are in place. With the present lines, each of the 5,000 calls compares the attribute again, which is about 500 MB of comparison, plus the key packet each time. With the new lines, the first signature's call compares the attribute and remembers the result, and the other 4,999 calls settle it with two pointer tests and two integer tests. The key was already compared during the attribute's own call, so it is not compared again either.

I cannot simply drop the comparison. The comment above CacheHolds gives the reason: the source's database may have been freed, and an object of another database may now sit at the same address. An address alone proves nothing, so whatever replaces the comparison must also tell one database state from another.

The change stamp does exactly that. Its declaration says that a stamp is taken when a database is made and at every change of its objects, and that no two states of any two databases share one. If a pair compared identical while the source's database had one stamp and the destination another, and both stamps still stand, the packets are still identical. An object made at a reused address belongs to a database with a different stamp, so it goes back to the byte comparison.

I considered keeping the stamps beside the pairs in addCache, but KeyDBAddCacheEntry holds only source and copy, and its layout is shared through the header. Comparing hashes would not help, since a matching hash does not prove equality. I therefore keep one remembered result per level in thread-local storage in this file. A database is used by one thread at a time, and if its context moves to another thread, the worst outcome is one extra comparison per level. The remembered pointers are only compared and never dereferenced, so they may outlive their databases safely.

There is one complication: every successful call takes a new stamp for the destination, which would invalidate the remembered result straight away. At the end of a call I therefore carry the new stamp over to the levels that were reused in that call. This is sound because the call only took in something below those levels, and a child does not alter the packet of its parent. Levels that were not reused get no such treatment, so a pair left from earlier work, or one just made by adding, is compared on its next use.

The failure path also needs care. At present the stamp is taken only after all levels succeed. If the key goes in and the user ID below it then has no packet, the function returns kQOXErrItemNotFound with the old stamp, although the key may have changed the database. That would let a remembered result vouch for a state that no longer exists. I take a stamp just before each qoxAddObject as well, which costs one atomic increment. The only visible effect is that a partly failed copy now moves the stamp, which matches what the stamp is documented to mean.

Other cases fall back safely. A deleted copy is still refused before the remembered result is consulted. Copying within a single database changes the source's stamp too, so each call compares as it does now. A public source whose copy is a secret key never compares identical, so nothing is remembered and the key is added again as today. The scheme does depend on every other writer honouring the stamp rule, and the places that replace a stored packet or refresh a front-end object still have to be checked for that.

A test should copy a key, a user ID and several signatures, and check that all signatures land under the same copy. It should then delete the copied user ID between two signatures and check that the next copy brings it back. Freeing the source database and copying from a new one should put the objects under the right key. A chain that fails below a key that was just added should leave changeStamp different from its value before the call.

@@ -262,17 +262,42 @@
 
 namespace {
 
+// A pair of the add-object cache whose packets were compared and found
+// identical, with the change stamps of both databases at that time. No two
+// states of any two databases share a stamp, so while both stamps stand the
+// packets need no second comparison. The references are only compared, never
+// followed: either database may have gone since.
+struct ComparedPair {
+  KeyDBAddCacheEntry pair;
+  uint64_t sourceStamp;  // of the source's database
+  uint64_t copyStamp;    // of the database holding the copy
+};
+
+// The last compared pair of each level of the add-object cache. Kept per
+// thread; a database that moves to another thread is only compared anew.
+thread_local ComparedPair comparedPairs[2] = {};
+
 // A cached pair stands only while its copy is here, not deleted, and holds
 // the very packet of the source: the source's database may have gone since,
 // and an object of another database made at the same address must not send
-// its children to the old copy.
-bool CacheHolds(const KeyDBAddCacheEntry& entry, QOXKeyDBObj* source) {
+// its children to the old copy. The bytes are compared once per state of the
+// two databases.
+bool CacheHolds(const QOXKeyDB* db, int level, QOXKeyDBObj* source) {
+  const KeyDBAddCacheEntry& entry = db->addCache[level];
   if (entry.source != source || !qoxKeyDBObjIsValid(entry.copy) || qoxKeyDBObjIsDeleted(entry.copy)) return false;
+  const uint64_t sourceStamp = qoxObjKeyDB(source)->changeStamp;
+  ComparedPair& compared = comparedPairs[level];
+  if (compared.pair.source == source && compared.pair.copy == entry.copy &&
+      compared.sourceStamp == sourceStamp && compared.copyStamp == db->changeStamp)
+    return true;
   size_t sourceLength = 0, copyLength = 0;
   const uint8_t* sourcePacket = qoxFetchObject(source, &sourceLength);
   const uint8_t* copyPacket = qoxFetchObject(entry.copy, &copyLength);
-  return sourcePacket != nullptr && copyPacket != nullptr &&
-         qoxPacketsIdentical(sourcePacket, sourceLength, copyPacket, copyLength);
+  if (sourcePacket == nullptr || copyPacket == nullptr ||
+      !qoxPacketsIdentical(sourcePacket, sourceLength, copyPacket, copyLength))
+    return false;
+  compared = {entry, sourceStamp, db->changeStamp};
+  return true;
 }
 
 }  // namespace
@@ -281,11 +306,13 @@
   *outCopy = nullptr;
   QOXKeyDBObj* chain[3];
   int levels = 0;
+  bool reused[2] = {false, false};  // levels served by the cache
   for (QOXKeyDBObj* o = object; o != nullptr && levels < 3; o = qoxObjParent(o)) chain[levels++] = o;
   QOXKeyDBObj* parent = nullptr;
   for (int level = 0; level < levels; ++level) {
     QOXKeyDBObj* source = chain[levels - 1 - level];
-    if (level < 2 && CacheHolds(db->addCache[level], source)) {
+    if (level < 2 && CacheHolds(db, level, source)) {
+      reused[level] = true;
       parent = db->addCache[level].copy;
       continue;
     }
@@ -293,6 +320,9 @@
     const uint8_t* packet = qoxFetchObject(source, &length);
     if (packet == nullptr) return kQOXErrItemNotFound;
     QOXError err = kQOXErrNoErr;
+    // Stamped before the packet goes in: should this or a deeper level fail,
+    // no pair compared earlier may answer for the changed database.
+    qoxKeyDBTakeChangeStamp(db);
     QOXKeyDBObj* copy = qoxAddObject(packet, length, db, parent, false, &err);
     if (err != kQOXErrNoErr) return err;
     if (copy == nullptr) return kQOXErrItemNotFound;
@@ -302,6 +332,11 @@
   }
   db->dirty = 1;
   qoxKeyDBTakeChangeStamp(db);
+  // What came in below a reused level left that level's packet alone, so its
+  // comparison holds for the new state too.
+  for (int level = 0; level < 2; ++level) {
+    if (reused[level]) comparedPairs[level].copyStamp = db->changeStamp;
+  }
   *outCopy = parent;
   return kQOXErrNoErr;
 }
